When the drive writes at a density other than the one a track was recorded with, the recording comes out corrupted. A slower write clock leaves old reversals standing between the new bits, and a faster one puts two bits into one cell. Software that re-records a track in another zone therefore cannot read back what it wrote. Such a write should give the track the density of the write clock, so that each written bit has its own cell. Flux elsewhere on that track may shift slightly. Writes at the track's own density, and first recordings, should behave as today.

The fault sits in `writeCell`. It derives `zone` from `bitClockTicks` and compares it with `track.zone`. If the two agree, `writeIndex` advances by one cell per bit clock. If they differ, every bit is placed by its angle instead, on a grid that still has the old number of cells. That fallback puts the bit roughly where the head is, but it cannot make the number of bits match the number of cells.

A slower write clock shows the first half of the problem. Take a track of 60 000 cells marked zone 3, so that a cell is about 53.3 ticks wide, and write to it in zone 0, where the bit clock is 64 ticks. Bits at angles 0, 64, 128, 192, 256 and 320 go to cells 0, 1, 2, 3, 4 and 6. Cell 5 is never addressed, so whatever reversal it held stays on the disk. Over a whole revolution the write clock delivers 50 000 bits, which leaves 10 000 cells with their old content.

A faster write clock fails the other way round. On a track of 50 000 cells, each cell is 64 ticks wide, and zone 3 delivers a bit every 52 ticks. The bits at angles 0 and 52 both compute index 0, while the one at 104 computes index 1. If the first bit is a 1 and the second a 0, the second clears the mask that the first has just set, and the reversal is gone.

The comment above the index calculation already recognises this hazard. It explains that placing every bit by angle would now and then put two bits into one cell, even when the grid and the clock are only slightly apart. At a different density the mismatch is no longer slight, yet that is exactly the case in which the angle is used for every bit.

A smaller repair would be to keep the old grid and clear the cells that the slower clock passes over. I reject it because the positions would still be wrong. In the first example, two reversals written at 256 and 320 land in cells 4 and 6, which start at ticks 213 and 320, so they are 107 ticks apart instead of 64. The read clock restarts at a reversal, reads a 1 two periods later and a 0 at each later bit clock, so that gap reads as 1, 0, 1 where 1, 1 was written. It would also do nothing for the faster clock, which simply has more bits than there are cells.

A track has one `bits` count and one `zone`, and its cells are spread evenly over the revolution. Within that model, a recording at a new density needs the track laid out at that density. `writeCell` already does this for an unrecorded half-track: it assigns `nominalTrackBytes(zone)` bytes and sets `bits` and `zone`. I extend the same treatment to a recorded track whose zone differs, and let one file-local function, `layOutTrack`, serve both cases.

The old content should not just be discarded, because a write may cover only part of the revolution. `layOutTrack` therefore walks the old cells and moves each reversal to the new cell whose start is nearest to its angle. An unrecorded track has no cells to walk, so the loop does not run and the result is the same zeroed revolution as before.

This has a cost that I accept knowingly. The flux outside the written stretch moves by up to about half a new cell, and where the new cells are wider, two neighbouring reversals can merge into one. Old sectors left on such a track may stop being readable, even after a short write. The present code spoils the new recording and leaves the rest alone, whereas the new code favours the recording that the drive is making now. Holding both exactly would need a track with more than one density, which `Track` has no room for.

With the new lines, the first example goes as follows, assuming `nominalTrackBytes(0)` returns 6250, which matches 50 000 bit clocks of 64 ticks in a revolution. The track becomes 50 000 cells in zone 0. An old reversal in cell 5 started at tick 266, which is 4.16 cells of the new grid, so it moves to cell 4. The bits written at 0, 64, 128, 192, 256 and 320 then take cells 0 to 5 in order, and the one at 256 replaces the reversal that was moved into cell 4.

Once the layout is done, `track.zone` equals `zone` and the track steps cell by cell like any other. `writeIndex` has to be reset to `kNoCell` at that moment, because an index from the old grid means a different angle on the new one. The next calculation then finds the index out of range and places that bit by angle. The separate zone test in the index condition has no purpose any more, and the remark that only the first bit is placed by angle needs to mention the change of density as well.

Rounding to the nearest cell can run past the end of the track: an angle close to the full revolution may round up to the cell count itself. `nearestCell` takes the result modulo the number of cells, so such a reversal goes to cell 0, which is where the head meets it next. The products stay small enough for `uint64_t`, since an angle is below 3 200 000 and a track has only some tens of thousands of cells.

The conversion has to use the same cell positions as the reader, or moved reversals would drift for no reason. `seek` and the loop in `runBitClocks` each spell out the start of a cell as the index times `kRevolution` divided by the cell count. I put that formula into `cellStart` and use it in both of them as well as in the conversion. The arithmetic is unchanged, so the read timing stays the same. The conversion itself runs only from `writeCell`, once per change of density, so its walk over the track does not recur for every bit.

The guard at the top of `writeCell` stays in front of everything, so a stopped disk or an image that is not writable never has its track laid out anew. What reaches the image file afterwards is up to `trackWritten`. A G64 takes the whole track and a D64 takes the sectors that decode cleanly. A first recording already hands over a track of nominal length, so a converted one is probably handled equally well, but how a G64 treats a record whose length has changed still has to be checked.

A test should fill a zone 3 track with reversals, select zone 0 and write zeros for slightly more than a revolution. Afterwards the track should have `8 * nominalTrackBytes(0)` cells, report zone 0 and hold no reversal, whereas today the skipped cells keep theirs. The opposite direction should write a known byte pattern in zone 3 over a zone 0 track and find it as consecutive cells. Two more cases should pin what must not move: a write at the track's own density keeps its cell count, and a write to a protected disk leaves cells and zone untouched.

@@ -1,12 +1,55 @@
 #include "drive/mechanics.h"
 
 #include "host/diagnostics.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr uint64_t kRevolution = CDiskImage::kRevolutionTicks;
 constexpr uint16_t kSyncPattern = 0x3FF; // ten 1s
 constexpr uint32_t kNoiseFrom = 4;       // bit clocks after a reversal that read as noise
 constexpr uint32_t kReplayBitClocks = 24;
+
+// The angle at which a cell starts, on a track whose cells are spread
+// evenly over the revolution.
+constexpr uint64_t cellStart(uint64_t index, uint32_t cells) {
+    return index * kRevolution / cells;
+}
+
+// The cell that lies under the head at an angle.
+constexpr uint32_t cellAt(uint64_t angle, uint32_t cells) {
+    return uint32_t(angle * cells / kRevolution);
+}
+
+// The cell that starts nearest to an angle; past the last one the
+// revolution closes on cell 0.
+constexpr uint32_t nearestCell(uint64_t angle, uint32_t cells) {
+    return uint32_t((angle * cells + kRevolution / 2) / kRevolution % cells);
+}
+
+// A cell's bit in its byte, MSB first.
+constexpr uint8_t cellMask(uint32_t index) {
+    return uint8_t(0x80 >> (index & 7));
+}
+
+// Lays the track out as one revolution of the zone's nominal cells. Every
+// reversal it held moves to the new cell nearest to its angle, so the flux
+// around a write stays in place to about half a cell; where the new cells
+// are wider, two reversals may meet in one. An unrecorded track comes out
+// without a reversal.
+void layOutTrack(CDiskImage::Track& track, uint8_t zone) {
+    std::vector<uint8_t> bytes(CDiskImage::nominalTrackBytes(zone));
+    const uint32_t cells = uint32_t(8 * bytes.size());
+    for (uint32_t old = 0; old < track.bits; ++old) {
+        if (!track.bit(old)) continue;
+        const uint32_t index = nearestCell(cellStart(old, track.bits), cells);
+        bytes[index >> 3] |= cellMask(index);
+    }
+    track.bytes = std::move(bytes);
+    track.bits = cells;
+    track.zone = zone;
+}
 } // namespace
 
 void CDiskMechanics::reset(uint64_t cycle) {
@@ -39,7 +82,7 @@
         revolutionStart += kRevolution;
     }
     cell = uint32_t(index);
-    cellTick = revolutionStart + index * kRevolution / track.bits;
+    cellTick = revolutionStart + cellStart(index, track.bits);
     scheduleByteReady();
 }
 
@@ -104,7 +147,7 @@
                 index = 0;
                 revolution += kRevolution;
             }
-            nextCell = revolution + uint64_t(index) * kRevolution / cellCount;
+            nextCell = revolution + cellStart(index, cellCount);
         }
         if (tick >= now) break;
         bool bit = age == 0;
@@ -135,26 +178,28 @@
 
 // The cell under the head at tick takes a reversal or none, unless the
 // disk stands still or the hardware's write inhibit (write protect) holds.
+// The track takes the density of the write clock if it has another or none.
 void CDiskMechanics::writeCell(uint64_t tick, bool one) {
     if (!motorOn || !diskImage.writable()) return;
     CDiskImage::Track& track = diskImage.surface(halfTrack);
     const uint8_t zone = uint8_t(16 - bitClockTicks / 4);
-    if (track.bits == 0) {
-        // A first recording at this position: one revolution of the zone.
+    if (track.bits == 0 || track.zone != zone) {
+        // A first recording at this position, or one at another density. The
+        // old cells cannot hold the new bits: a slower write clock would skip
+        // some and leave their reversals, a faster one would put two bits
+        // into one. An index into the old cells means nothing in the new.
+        layOutTrack(track, zone);
         writeIndex = kNoCell;
-        track.bytes.assign(CDiskImage::nominalTrackBytes(zone), 0);
-        track.bits = uint32_t(8 * track.bytes.size());
-        track.zone = zone;
-    }
-    // At the track's own density each bit clock is the next cell: the cell
-    // grid spreads the revolution's cells over 200 000 cycles, slightly off
-    // the bit clock, so placing every bit by its angle would now and then put
-    // two bits into one cell. Only the first bit of a write is placed by angle.
+    }
+    // Each bit clock is the next cell: the cell grid spreads the revolution's
+    // cells over 200 000 cycles, slightly off the bit clock, so placing every
+    // bit by its angle would now and then put two bits into one cell. Only the
+    // first bit of a write, or the first after a change of density, is placed
+    // by angle.
     uint32_t index = writeIndex;
-    if (track.zone != zone || index >= track.bits)
-        index = uint32_t(uint64_t(angleAt(tick)) * track.bits / kRevolution);
+    if (index >= track.bits) index = cellAt(angleAt(tick), track.bits);
     writeIndex = index + 1 == track.bits ? 0 : index + 1;
-    const uint8_t mask = uint8_t(0x80 >> (index & 7));
+    const uint8_t mask = cellMask(index);
     if (one)
         track.bytes[index >> 3] |= mask;
     else
